The path-name tests barely touch the size limits of the calls that fill a caller's buffer. Most failure checks use a buffer several bytes too small, so an off-by-one in a bound would pass, and a write past the stated size goes unnoticed unless it happens to crash. I want the folding, relative, absolute, split, symlink and search tests to check results that fit their buffer exactly. Where a call refuses short buffers, they should also check one that is a byte short. The helpers should detect writes past the size given. Existing expectations must stay.

The calls under test take a buffer and its size, and their contract is that they fail with ENAMETOOLONG and do not overflow, apart from the relative form, which cuts its result. A contract like that tends to break at the boundary, where a comparison is off by one or the terminator is forgotten. The present tests mostly stay away from that boundary.

The absolute form shows this well. The result "/d/xyz" takes six characters and a terminator, so it needs seven bytes, and the only failure check hands over `small[5]`. The split test gives the directory "/ab" two bytes where four are needed. The symlink and search tests use eight bytes against a path inside a temporary directory, which is much longer. These checks show that a gross shortage is refused and say little about the bound itself.

Take an implementation that compares the length of "/d/xyz" with the size and forgets the terminator. With a size of 5 it sees six characters against five bytes and returns null, so the present check passes. With a size of 6 it would accept the result and put the terminator at offset 6, one byte past the buffer. Under the new lines `absn("xyz", "/d", 6)` expects "<null>", so that fault fails the test. A size of 7 must give "/d/xyz", which catches the opposite mistake of being too strict.

The second weakness is that an overflow leaves no reliable trace. The helpers `dots`, `rel` and `absn` each write into a plain array of 1024 bytes on the stack, and the split loops use arrays of 64. If a call wrote one byte past such an array, the outcome would depend on what lies behind it. A sanitizer might report it, but the test should not depend on the build for that.

So I add a small class, `out_buf`, which allocates the stated room plus sixteen marked bytes. Its destructor compares those bytes with the mark and reports a failure if any of them has changed. Putting the check in the destructor means that no test can forget it, and it also runs after a call that returned failure, which is a likely moment for a partial write to have gone too far.

The room itself starts out filled with the mark as well. An empty result, such as the host of "/a:b", is then told apart from an output that the call never touched. `text()` reads no further than the room, so a missing terminator gives a wrong string in the comparison and does not send the test reading through unrelated memory.

For the three text builders I keep the existing helpers and give `rel` and `absn` a size parameter with the old default of 1024. `dots` already has one, and its meaning differs: its limit counts characters without the terminator, so its buffer has `size + 1` bytes. Keeping that difference inside the helper stops it from leaking into the rows. The current table rows need no change and gain the overflow check.

`fileutl_remove_embedded_dots` already has an exact and a one-over case with "/abc" and "/abcd". What is missing there is text that folding leaves alone. "a/.." counts as four characters because a relative ".." is kept, and "/a//b/" counts as six because doubled and trailing separators survive. I leave out inputs that shrink while they are folded under a tight limit. The contract speaks of the size of the result, but whether the working text may briefly be longer would still have to be checked.

`fileutl_make_rel_pn` is the exception, since it cuts its result and does not refuse it. The existing expectation that four bytes give "/ab" stays and now goes through `rel`. I add the ordinary remainder: "/a/b/c" below "/a" is "b/c" in four bytes and "b/" in three. For the climbing form I pin down only the exact fit, "../b/c" in seven bytes, because the cut itself is already covered by the other rows.

The leaf, suffix and host splits share one signature: a text, then a size and a buffer for each of two parts. A function pointer type therefore serves all of them, and one helper, `parts`, returns both parts joined by "|". None of the inputs contains that character, so the joined text stays unambiguous. On failure the helper checks for a result of exactly 1 and for ENAMETOOLONG, and then returns "<too long>". I prefer this to three nearly identical blocks, and it reads like the other text helpers.

With two outputs, each must be short in turn while the other fits. For "/ab/c" the sizes 4 and 2 succeed, and both 3 and 2 and 4 and 1 must fail. If only the directory is ever short, as today, an unchecked leaf copy would pass. The old case of two bytes beside sixty-four stays. A host that is empty still needs one byte, which "/abc" with sizes 1 and 5 covers.

`fileutl_root_split` behaves differently, because a size that is too small is an assertion failure. Its rest buffer is documented as needing at least the length of the path, so "/a/b" takes four bytes, which is exactly "a/b" with its terminator. I shrink that buffer from eight to four and add a death check with three. The existing check still looks for "root_path_size". For the new one I leave the pattern empty, since the wording of that message would have to be checked first and the end of the process is what matters.

For symlinks both kinds of target need the boundary, because a relative target is joined to a directory and an absolute one is passed through, probably by different code. The expected text fixes the sizes, so nothing depends on how long the temporary directory name is. For the searches I use a single entry without a trailing separator for the exact fit, so the case is about the size and not about joining. One byte less gives 2, as the eight-byte case does today. For the extension search I require only a nonzero result, because the present checks do not settle which failure value it gives there.

No library code changes, and every new expectation rests on the documented contract or on the checks beside it. Setting `errno` to 0 before each call that must report ENAMETOOLONG matters in the loops, since otherwise a value left by one iteration could satisfy the next.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// A null result becomes the text "<null>", because building a std::string from a null pointer is
-// undefined. The default size is one less than the buffer, since the limit counts characters and
-// leaves out the terminator.
+// An output buffer of exactly the size a call is told, with marked bytes behind it. The destructor
+// checks that the marks still stand, so a write past the stated size fails the test whatever the
+// call returned. The room itself starts out marked too, so an output that was never filled isn't
+// taken for an empty text.
+class out_buf {
+public:
+    explicit out_buf(std::size_t room) : room_(room), bytes_(room + guard, mark) {}
+    ~out_buf() {
+        EXPECT_EQ(std::string(bytes_.data() + room_, guard), std::string(guard, mark))
+            << "written past a buffer of " << room_ << " bytes";
+    }
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return room_; }
+    // Reads no further than the room, even when the terminator is missing.
+    std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), room_)); }
+
+private:
+    static constexpr std::size_t guard = 16;
+    static constexpr char mark = '#';
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
+// A null result becomes the text "<null>", so that it can be compared like any other. The buffer
+// is one byte larger than the size, since the limit counts characters and leaves out the
+// terminator.
 std::string dots(const char* in, std::size_t size = 1023) {
-    char out[1024];
-    const char* r = fileutl_remove_embedded_dots(in, out, size);
-    return r == nullptr ? "<null>" : r;
+    out_buf out(size + 1);
+    const char* r = fileutl_remove_embedded_dots(in, out.data(), size);
+    return r == nullptr ? "<null>" : out.text();
 }
 
 TEST(PnameDots, Table) {
@@ -51,14 +74,21 @@
     // of "/abcd" makes the call return null instead of a cut path.
     EXPECT_EQ(dots("/abc", 4), "/abc");
     EXPECT_EQ(dots("/abcd", 4), "<null>");
+    // Text that folding leaves alone counts in full.
+    EXPECT_EQ(dots("a/..", 4), "a/..");
+    EXPECT_EQ(dots("a/..", 3), "<null>");
+    EXPECT_EQ(dots("/a//b/", 6), "/a//b/");
+    EXPECT_EQ(dots("/a//b/", 5), "<null>");
 }
 
 // The three integers steer the result: eq lets equal paths become ".", clean drops a trailing
 // separator from a path that is returned in full, and climb is the largest number of ".." steps
-// allowed.
-std::string rel(const char* path, const char* base, int eq, int clean, int climb) {
-    char out[1024];
-    return fileutl_make_rel_pn(out, sizeof out, path, base, eq, clean, climb);
+// allowed. The size is that of the whole buffer, terminator included.
+std::string rel(const char* path, const char* base, int eq, int clean, int climb,
+                std::size_t size = 1024) {
+    out_buf out(size);
+    const char* r = fileutl_make_rel_pn(out.data(), out.size(), path, base, eq, clean, climb);
+    return r == nullptr ? "<null>" : out.text();
 }
 
 TEST(PnameRelative, Table) {
@@ -81,18 +111,21 @@
     // When the path is a parent of the base, nothing remains after the climb, and the result is a
     // bare ".." with no separator behind it.
     EXPECT_EQ(rel("/a", "/a/b", 0, 0, 1), "..");
-    char small[4];
     // A result that doesn't fit is cut, not refused: four bytes hold "/ab" and the terminator.
     // Callers get no null here, unlike with fileutl_make_abs_pn.
-    EXPECT_STREQ(fileutl_make_rel_pn(small, sizeof small, "/abcdef", "/x", 0, 0, 0), "/ab");
+    EXPECT_EQ(rel("/abcdef", "/x", 0, 0, 0, 4), "/ab");
+    // A shortened path obeys the same limit: "b/c" fills four bytes and loses its end in three.
+    EXPECT_EQ(rel("/a/b/c", "/a", 0, 0, 0, 4), "b/c");
+    EXPECT_EQ(rel("/a/b/c", "/a", 0, 0, 0, 3), "b/");
+    EXPECT_EQ(rel("/a/b/c", "/a/x", 0, 0, 1, 7), "../b/c");
 }
 
 // The name comes first and the directory second, as in the call below. Null, the failure result,
 // is mapped to "<null>" so that the table can compare it as text.
-std::string absn(const char* r, const char* d) {
-    char out[1024];
-    const char* p = fileutl_make_abs_pn(out, sizeof out, r, d);
-    return p == nullptr ? "<null>" : p;
+std::string absn(const char* r, const char* d, std::size_t size = 1024) {
+    out_buf out(size);
+    const char* p = fileutl_make_abs_pn(out.data(), out.size(), r, d);
+    return p == nullptr ? "<null>" : out.text();
 }
 
 TEST(PnameAbsolute, Table) {
@@ -116,11 +149,35 @@
     // component, not only the separator.
     EXPECT_EQ(absn("..", "/d/e/"), "/d");
     EXPECT_EQ(absn("x", nullptr), "<null>");
-    // The full result "/d/xyz" takes six characters and a terminator, so five bytes are too few.
-    // The call returns null with ENAMETOOLONG and doesn't hand back a shortened path.
-    char small[5];
-    EXPECT_EQ(fileutl_make_abs_pn(small, sizeof small, "xyz", "/d"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The full result "/d/xyz" takes six characters and a terminator, so seven bytes are enough.
+    // With fewer the call returns null with ENAMETOOLONG and doesn't hand back a shortened path.
+    EXPECT_EQ(absn("xyz", "/d", 7), "/d/xyz");
+    for (std::size_t size : {std::size_t{6}, std::size_t{5}}) {
+        errno = 0;
+        EXPECT_EQ(absn("xyz", "/d", size), "<null>") << size;
+        EXPECT_EQ(errno, ENAMETOOLONG) << size;
+    }
+    // The same holds where one of the two is taken over alone.
+    EXPECT_EQ(absn("/abs", nullptr, 5), "/abs");
+    EXPECT_EQ(absn("/abs", nullptr, 4), "<null>");
+    EXPECT_EQ(absn(nullptr, "/d", 3), "/d");
+    EXPECT_EQ(absn(nullptr, "/d", 2), "<null>");
+}
+
+// The leaf, suffix and host splits share one shape: a text in, two sized buffers out.
+using split_fn = int (*)(const char* path, std::size_t size1, char* out1, std::size_t size2,
+                         char* out2);
+
+// Both parts as "first|second", or "<too long>" when the call fails. A failure must be a result
+// of 1 with ENAMETOOLONG, which is checked here for all callers.
+std::string parts(split_fn split, const char* in, std::size_t size1 = 64, std::size_t size2 = 64) {
+    out_buf a(size1), b(size2);
+    errno = 0;
+    const int rc = split(in, a.size(), a.data(), b.size(), b.data());
+    if (rc == 0) return a.text() + "|" + b.text();
+    EXPECT_EQ(errno, ENAMETOOLONG) << in;
+    EXPECT_EQ(rc, 1) << in;
+    return "<too long>";
 }
 
 // Both splits run over the same inputs, so one row shows how they differ. The leaf split drops the
@@ -156,20 +213,19 @@
         {"a.b/", "", "a.b", "a", ".b"},
     };
     for (const row& r : rows) {
-        char d[64], l[64], b[64], s[64];
-        EXPECT_EQ(fileutl_strip_leaf(r.in, sizeof d, d, sizeof l, l), 0) << r.in;
-        EXPECT_STREQ(d, r.dir) << r.in;
-        EXPECT_STREQ(l, r.leaf) << r.in;
-        EXPECT_EQ(fileutl_strip_suffix(r.in, sizeof b, b, sizeof s, s), 0) << r.in;
-        EXPECT_STREQ(b, r.base) << r.in;
-        EXPECT_STREQ(s, r.suffix) << r.in;
+        EXPECT_EQ(parts(fileutl_strip_leaf, r.in), std::string(r.dir) + "|" + r.leaf) << r.in;
+        EXPECT_EQ(parts(fileutl_strip_suffix, r.in), std::string(r.base) + "|" + r.suffix) << r.in;
     }
-    // The directory "/ab" needs four bytes and gets two, while the leaf has ample room, so the
-    // failure must come from the directory part.
-    char d[2], l[64];
-    errno = 0;
-    EXPECT_EQ(fileutl_strip_leaf("/ab/c", sizeof d, d, sizeof l, l), 1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The directory "/ab" needs four bytes and the leaf "c" two. When one of them is short, the
+    // call fails although the other part fits.
+    EXPECT_EQ(parts(fileutl_strip_leaf, "/ab/c", 4, 2), "/ab|c");
+    EXPECT_EQ(parts(fileutl_strip_leaf, "/ab/c", 3, 2), "<too long>");
+    EXPECT_EQ(parts(fileutl_strip_leaf, "/ab/c", 4, 1), "<too long>");
+    EXPECT_EQ(parts(fileutl_strip_leaf, "/ab/c", 2, 64), "<too long>");
+    // Here the base takes three bytes and the suffix, dot included, four.
+    EXPECT_EQ(parts(fileutl_strip_suffix, "ab.cd", 3, 4), "ab|.cd");
+    EXPECT_EQ(parts(fileutl_strip_suffix, "ab.cd", 2, 4), "<too long>");
+    EXPECT_EQ(parts(fileutl_strip_suffix, "ab.cd", 3, 3), "<too long>");
 }
 
 TEST(PnameSplit, HostRootAndSeparators) {
@@ -186,19 +242,25 @@
         {"h:", "h", ""},     {"p", "", "p"},
     };
     for (const row& r : rows) {
-        char h[64], p[64];
-        EXPECT_EQ(fileutl_strip_hostname(r.in, sizeof h, h, sizeof p, p), 0) << r.in;
-        EXPECT_STREQ(h, r.host) << r.in;
-        EXPECT_STREQ(p, r.path) << r.in;
+        EXPECT_EQ(parts(fileutl_strip_hostname, r.in), std::string(r.host) + "|" + r.path) << r.in;
     }
+    // The colon goes to neither part, so "hst:/p" needs four bytes and three. An empty host still
+    // takes one byte for its terminator.
+    EXPECT_EQ(parts(fileutl_strip_hostname, "hst:/p", 4, 3), "hst|/p");
+    EXPECT_EQ(parts(fileutl_strip_hostname, "hst:/p", 3, 3), "<too long>");
+    EXPECT_EQ(parts(fileutl_strip_hostname, "hst:/p", 4, 2), "<too long>");
+    EXPECT_EQ(parts(fileutl_strip_hostname, "/abc", 1, 5), "|/abc");
     // Two bytes are the least that hold "/" and its terminator. The size of 1 tried below ends the
     // process, and EXPECT_DEATH looks for "root_path_size" in the message; it runs the call in a
     // child process, so this test goes on.
-    char root[2], rest[8];
-    fileutl_root_split("/a/b", root, sizeof root, rest, sizeof rest);
-    EXPECT_STREQ(root, "/");
-    EXPECT_STREQ(rest, "a/b");
-    EXPECT_DEATH(fileutl_root_split("/a/b", root, 1, rest, sizeof rest), "root_path_size");
+    out_buf root(2), rest(4);
+    fileutl_root_split("/a/b", root.data(), root.size(), rest.data(), rest.size());
+    EXPECT_EQ(root.text(), "/");
+    EXPECT_EQ(rest.text(), "a/b");
+    EXPECT_DEATH(fileutl_root_split("/a/b", root.data(), 1, rest.data(), rest.size()),
+                 "root_path_size");
+    // The rest "a/b" fills its four bytes, so a size of 3 ends the process too.
+    EXPECT_DEATH(fileutl_root_split("/a/b", root.data(), root.size(), rest.data(), 3), "");
 
     // These are arrays and not pointers to literals because the separators are removed in place. A
     // string made up of separators is left whole, so "///" doesn't become empty.
@@ -263,10 +325,25 @@
     EXPECT_EQ(fileutl_resolve_symlink(t.path("f").c_str(), sizeof out, out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(fileutl_resolve_symlink(t.path("none").c_str(), sizeof out, out), 1);
-    char small[8];
-    // A short buffer and a missing link both return 1; errno is what tells them apart.
-    EXPECT_EQ(fileutl_resolve_symlink(t.path("rel").c_str(), sizeof small, small), 1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // A short buffer and a missing link both return 1; errno is what tells them apart. A joined
+    // target and an absolute one must both fit with their terminator.
+    struct row {
+        const char* link;
+        std::string target;
+    };
+    const row rows[] = {{"rel", t.path("f")}, {"abs", "/abs/target"}};
+    for (const row& r : rows) {
+        const std::string link = t.path(r.link);
+        out_buf fit(r.target.size() + 1);
+        EXPECT_EQ(fileutl_resolve_symlink(link.c_str(), fit.size(), fit.data()), 0) << r.link;
+        EXPECT_EQ(fit.text(), r.target);
+        for (std::size_t size : {r.target.size(), std::size_t{8}}) {
+            out_buf cut(size);
+            errno = 0;
+            EXPECT_EQ(fileutl_resolve_symlink(link.c_str(), cut.size(), cut.data()), 1) << r.link;
+            EXPECT_EQ(errno, ENAMETOOLONG) << r.link;
+        }
+    }
     ASSERT_EQ(chdir(t.root().c_str()), 0);
     EXPECT_EQ(fileutl_resolve_symlink("rel", sizeof out, out), 0);
     EXPECT_STREQ(out, "f");  // no directory part: the target as it is
@@ -324,9 +401,22 @@
     EXPECT_EQ(fileutl_resolve_pathname(":/nonexistent", "tool", F_OK, sizeof out, out), 0);
     EXPECT_STREQ(out, "tool");
     ASSERT_EQ(chdir("/"), 0);
-    // A candidate too long for the output is passed over.
-    char tiny[8];
-    EXPECT_EQ(fileutl_resolve_pathname(list.c_str(), "tool", F_OK, sizeof tiny, tiny), 2);
+    // A candidate too long for the output is passed over, whether by many bytes or by one.
+    out_buf tiny(8);
+    EXPECT_EQ(fileutl_resolve_pathname(list.c_str(), "tool", F_OK, tiny.size(), tiny.data()), 2);
+    const std::string d2 = t.path("d2"), tool = t.path("d2/tool");
+    out_buf fit(tool.size() + 1), cut(tool.size());
+    EXPECT_EQ(fileutl_resolve_pathname(d2.c_str(), "tool", F_OK, fit.size(), fit.data()), 0);
+    EXPECT_EQ(fit.text(), tool);
+    EXPECT_EQ(fileutl_resolve_pathname(d2.c_str(), "tool", F_OK, cut.size(), cut.data()), 2);
+    // The extension counts towards the size as well.
+    const std::string conf = base + ".conf";
+    out_buf efit(conf.size() + 1), ecut(conf.size());
+    EXPECT_EQ(
+        fileutl_resolve_pathname_by_ext(base.c_str(), F_OK, ".conf", efit.size(), efit.data()), 0);
+    EXPECT_EQ(efit.text(), conf);
+    EXPECT_NE(
+        fileutl_resolve_pathname_by_ext(base.c_str(), F_OK, ".conf", ecut.size(), ecut.data()), 0);
 }
 
 TEST(PnameSearch, PatternIndex) {
